Starting playback programs the DMA channel with interrupts enabled, so another device's interrupt handler can disturb the controller between two register bytes and leave a wrong ring address or length. Make that programming safe from interrupts, without holding interrupts off while the DSP is polled.

`sb_start_playback` programs either the 16-bit or the 8-bit DMA channel and then sends the DSP its output command, all with interrupts enabled. The count register is 16 bits wide behind an 8-bit port, so `write_word` has to send `units - 1` as two bytes, low byte first. The controller tells the two apart with a flip-flop shared by all its channels. `PcIo` allows an interrupt between any two port accesses, so a handler that uses another channel of the same controller can reset the flip-flop between the two bytes. The address register has the same weakness.

Take an 8-bit ring of 4096 bytes, whose count is 4095, or 0x0FFF. Undisturbed, the present code writes 0xFF and then 0x0F. If a handler clears the flip-flop in between, 0x0F lands in the low byte and the high byte keeps its old value. If that value was 0, the register holds 0x000F and the channel wraps after 16 bytes instead of 4096. With interrupts disabled, the handler has to wait and the register receives 0x0FFF.

I disable interrupts once before the `wide` branch and enable them after it, so both controllers get the same protection. Clearing the flip-flop again before the count would only narrow the gap. Keeping interrupts off until the end of the function would be simpler, but each DSP byte may cost up to 65,535 polls, which is too long to block the timer. I therefore send the two DSP command bytes after the branch, choosing them by `wide`. The sequence of port writes stays the same for both widths.

The check on `units` and `block_units` returns before interrupts are disabled, so that exit cannot leave them off. Interrupts are on when the function finishes, even for a caller that had disabled them; the device code installs the interrupt handler just before starting playback, so this probably affects nobody. A test should raise an interrupt whose handler clears the flip-flop during programming, for both widths, then check the address and count registers and that interrupts are enabled when the DSP command is sent.

@@ -261,6 +261,9 @@
     if (units == 0 || units > 65536 || block_units == 0 || block_units > 65536) return;
     sb.ring_bytes = ring_bytes;
     sb.is_16bit = wide ? 1 : 0;
+    // The address and the count each take two byte writes through a flip-flop that the whole
+    // controller shares: interrupts stay disabled until the channel is programmed.
+    io().disable_interrupts();
     if (wide) {
         const int channel = sb.config.dma16;
         const auto k = static_cast<uint8_t>(channel - 4);
@@ -272,8 +275,6 @@
         io().out8(dma_page_port[channel], static_cast<uint8_t>((address >> 16) & 0xFF));
         write_word(dma_count_port[channel], units - 1);
         io().out8(dma16_mask, k);
-        sb_dsp_write(dsp_out16_auto);
-        sb_dsp_write(dsp_mono_signed);
     } else {
         const auto channel = static_cast<uint8_t>(sb.config.dma8);
         io().out8(dma8_mask, channel | dma_mask_on);
@@ -283,9 +284,11 @@
         io().out8(dma_page_port[channel], static_cast<uint8_t>((address >> 16) & 0xFF));
         write_word(dma_count_port[channel], units - 1);
         io().out8(dma8_mask, channel);
-        sb_dsp_write(dsp_out8_auto);
-        sb_dsp_write(dsp_mono_unsigned);
-    }
+    }
+    // The DSP is polled with interrupts enabled again: a slow one must not hold them up.
+    io().enable_interrupts();
+    sb_dsp_write(wide ? dsp_out16_auto : dsp_out8_auto);
+    sb_dsp_write(wide ? dsp_mono_signed : dsp_mono_unsigned);
     sb_dsp_write(static_cast<uint8_t>((block_units - 1) & 0xFF));
     sb_dsp_write(static_cast<uint8_t>(((block_units - 1) >> 8) & 0xFF));
 }
